listing_bench always measures 5, 10 and 20 users, so anyone profiling a single size, or curious about another one, has to change the source. Let the caller pick the sizes with `--users N`, repeatable, with N from 1 to the number of user slots a configuration has. A size given twice is measured once. Without the option, the three present sizes stay. The folder argument keeps its meaning, except that an argument starting with `--` is no longer taken as a folder. A bad N, an unknown `--` option or a second folder should print the usage and exit with status 2 before any folder is made.

The sizes sit in the loop at the end of main, `for (int users : {5, 10, 20}) bench(root, users);`, and nothing on the command line reaches that list. The only argument main looks at is `argv[1]`, which becomes `root`. Someone who wants to attach a profiler to the 20-user case therefore also gets the work of the 5-user and 10-user cases in the same process. Someone who wants a point between 10 and 20 has to edit the list and build again.

The present handling is also misleading once a user guesses at an option. With `listing_bench --users 20`, `argc` is 3, so `root` becomes the path `--users`. All three sizes are then measured in a folder of that name under the current folder. Because `argc <= 1` is false, that folder is kept afterwards, and the `20` is silently ignored. With the new parsing, the same command line gives `sizes` the single value 20 and leaves `folder` empty. One size is measured in a new temporary folder, which is removed at the end.

`bench` already takes the number of users as a parameter, so the measuring code needs no change. The work is in turning the command line into a list of sizes and an optional folder. I put both into a small `Options` struct, filled by `parseArguments`, and main then asks `options.folder` where it asked `argc`. That matters in two places: choosing the root, and deciding whether to remove it. If the cleanup kept testing `argc <= 1`, a run with only `--users 20` would leave its temporary folder behind.

I consider taking the sizes as plain numbers after the folder, as in `listing_bench FOLDER 5 20`. That forces the caller to name a folder just to choose a size, and so gives up the automatic temporary folder and its removal. A bare number in first place would also be ambiguous, because `20` is a perfectly good folder name today. A named option avoids both problems and works before or after the folder. An environment variable would also do, but the program already takes its one setting from the command line.

The upper bound has to be strict. `config::Configuration` holds `kUserSlots` user records, which is 20, and its `entry` accessor indexes that table without checking the slot. The configuration built for the bench gives each user one slot, so a larger size would write past the table. `parseUsers` therefore refuses anything above `config::kUserSlots`, and I use the constant rather than a literal 20 so that the bound and the usage text follow the table. The lower bound is 1, since a run with no users has no minidisk files to look up.

For the number itself I use `std::from_chars` and require that it stops exactly at the end of the text. `std::atoi` would turn `2O` into 2 and `abc` into 0, and the first of those would quietly measure the wrong size. With `from_chars`, `2O` stops after one character and is refused, an empty text gives an error, and `-5` parses but fails the range check. As a second example, `listing_bench --users 21 /tmp/x` at present ignores everything after `--users` and measures the usual three sizes. With the new lines it prints the usage, which says N goes from 1 to 20, and returns 2.

A repeated size needs a decision. The folders for a size are named after its number, so measuring 5 twice in one run would reuse the same pair, and the second round would start from whatever the first round's imports left there. An import probably also adds to the history kept beside the file it replaces, so the two lines would not measure the same thing. I drop the repetition and keep the order in which the sizes are first given, so `--users 20 --users 5 --users 20` measures 20 and then 5.

Two kinds of command line change their meaning. An argument starting with `--` was a folder name and is now an option or an error; such a folder can still be reached as `./--name`. A second plain argument was ignored and is now refused. I want that refusal because `--users 5 20 FOLDER` is an easy slip, and without it the `20` would become the folder and `FOLDER` would vanish unnoticed. A single dash at the start still names a folder, and so does an empty argument, because `folder` is a `std::optional` and its presence is tested rather than its text.

The parsing comes before `mkdtemp`, so a refused command line creates nothing on the disk. The usage goes to stderr, which keeps stdout for the measurements. I return 2 because 1 already stands for the temporary folder that could not be made. The comment at the top of the file has to mention the option as well, since its statement that N is 5, 10 and 20 now holds only by default.

A check by hand should pin down a few cases. No arguments should give three result lines and no folder left over, and a folder alone should give the same three sizes with the folder kept. `--users 1` and `--users 20` should each give one line, while `--users 0`, `--users 21`, `--users` with nothing after it and `--user 5` should each give the usage and status 2. The pair `--users 7 FOLDER` and `FOLDER --users 7` should behave alike.

@@ -1,20 +1,28 @@
 // What a subcommand costs on a drive full of minidisk files: `show`, `check` and `import` of a
 // configuration of N users with 13 minidisks and 13 links each, every minidisk file present on
-// D:, for N = 5, 10 and 20 (the largest file). `check` and `import` look up every minidisk file;
-// `show` looks up none, so it is the yardstick.
+// D:, for N = 5, 10 and 20 (the largest file) unless --users picks the sizes. `check` and
+// `import` look up every minidisk file; `show` looks up none, so it is the yardstick.
 //
-//   listing_bench [FOLDER]        (default: a new folder under the temporary folder)
+//   listing_bench [--users N]... [FOLDER]
+//
+//   --users N   measure N users, 1 to 20; may be repeated (default: 5, 10 and 20)
+//   FOLDER      where the files are made, and kept (default: a new folder under the temporary
+//               folder, removed at the end)
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "configurator/config/writer.h"
@@ -25,6 +33,43 @@
 
 // Odd, so that after sorting, index 21 / 2 = 10 is the true middle, with ten times on either side.
 constexpr int kRuns = 21;
+
+struct Options {
+  std::vector<int> sizes;                       // the numbers of users, in the order measured
+  std::optional<std::filesystem::path> folder;  // none: a new one under the temporary folder
+};
+
+// The N of --users: a whole number from 1 to the user slots of a configuration, as every user
+// takes one.
+std::optional<int> parseUsers(std::string_view text) {
+  int users = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, users);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (users < 1 || users > config::kUserSlots) return std::nullopt;
+  return users;
+}
+
+// False when the command line is not one that the usage describes.
+bool parseArguments(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--users") {
+      if (++i == argc) return false;
+      const std::optional<int> users = parseUsers(argv[i]);
+      if (!users) return false;
+      // A size measured again would find the files its first round left, so it is taken once.
+      if (std::find(options.sizes.begin(), options.sizes.end(), *users) == options.sizes.end())
+        options.sizes.push_back(*users);
+    } else if (argument.substr(0, 2) == "--" || options.folder) {
+      return false;
+    } else {
+      options.folder = argv[i];
+    }
+  }
+  if (options.sizes.empty()) options.sizes = {5, 10, 20};
+  return true;
+}
 
 // Times `run` kRuns times and returns the middle time in milliseconds. `failed` is only ever set
 // here, not cleared, so one flag can gather the outcome of several measurements.
@@ -130,9 +175,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  Options options;
+  if (!parseArguments(argc, argv, options)) {
+    std::fprintf(stderr, "usage: listing_bench [--users N]... [FOLDER]   (N from 1 to %d)\n",
+                 config::kUserSlots);
+    return 2;
+  }
   std::filesystem::path root;
-  if (argc > 1) {
-    root = argv[1];
+  if (options.folder) {
+    root = *options.folder;
   } else {
     // mkdtemp replaces the X's in place, so the string must be writable and afterwards holds the
     // folder's real name.
@@ -142,8 +193,8 @@
     root = pattern;
   }
   std::printf("%s, median of %d runs each\n", root.c_str(), kRuns);
-  for (int users : {5, 10, 20}) bench(root, users);
+  for (int users : options.sizes) bench(root, users);
   // A folder named by the caller is kept, with the files made in it.
-  if (argc <= 1) std::filesystem::remove_all(root);
+  if (!options.folder) std::filesystem::remove_all(root);
   return 0;
 }
